A union evaluates every one of its parts at every point it is asked about, even parts that lie much too far away to affect the answer. The kit's icons are built from nested unions, polylines and placed copies, so much of the drawing work goes into distances that are then thrown away. Unions should pass over parts that cannot be the nearest, including parts that have been combined, grown, outlined, moved, turned, scaled or mirrored. Shapes whose distance cannot be bounded safely should still be evaluated. The distances returned must stay exactly as they are today, and callers must not need to change.

Both `Union` overloads do the obvious thing today. The two-operand one returns `std::min(a(p), b(p))`, and the vector one loops over `shapes` and calls each of them before taking the minimum. Each call goes through a `std::function` and then does real work: a capsule needs a division and a square root, and a polygon walks all of its edges. Only the smallest value survives, so for a shape spread over an icon most of those calls contribute nothing.

A part can be passed over only if something cheap proves that it cannot beat the current minimum. The simplest proof is a bounding circle. If a part never answers less than `Length(p - centre) - radius`, and that value is already above `d`, calling the part is pointless. I prefer a circle to a box because a circle stays equally tight under `Rotate`, and because the other placement functions transform it with a line of arithmetic each.

The obstacle is that `Sdf` is a plain `std::function<float(Pt)>`, so a finished shape has nowhere to publish a circle. Changing that alias would touch the header and possibly code that passes lambdas as shapes. Instead I store a small callable struct, `Part`, inside the `std::function`. It holds the real closure and an optional `Reach`, and the combining functions recover it with `target<Part>()`. If an operand is not a `Part`, for example a lambda written by a caller, `Unwrap` gives it no reach and it is evaluated as before.

Wrapping has a price, namely one more `std::function` call. To keep it from growing with depth, each combining function takes the inner closure out of its operands instead of nesting wrappers. The shape that a caller finally holds therefore carries one wrapper around the whole tree. A lone circle becomes slightly dearer per point, which I accept because the gain is in the composed shapes.

The invariant has to hold at every point, inside the shape as well as outside, because nested unions compare negative distances too. For an exact signed distance it does. Outside, the nearest outline point lies within the circle. Inside, the largest disc around `p` that fits in the shape also fits in the bounding circle. `Circle` meets the bound with equality. `Capsule` uses its midpoint and half its length plus `radius`, while `Polygon` uses the centre of its vertex box and the farthest vertex.

`RoundBox4` needs more thought because its radius varies by quadrant. The half diagonal `Length(half)` bounds the square box, and rounding a corner only raises the reading there, so the same circle serves any non-negative corner radii. `Arc` is bounded by `radius + half` around `centre`: its ring branch and its end cap branch both read at least the distance from the centre minus that sum. This is loose for a short arc but never wrong.

Some shapes must stay without a reach. The ellipse's reading can fall below the true distance, so a circle around its outline would promise too much and a union could drop an ellipse that really gives the minimum. A half plane does not fit in any circle. A polygon with fewer than three vertices also gets none and simply keeps answering `1e9f`. An empty union has none either.

The combinations follow from the same inequality. A union takes the circle enclosing both operands' circles, or none if either lacks one. An intersection is a maximum, so either operand's circle is valid, and a subtraction can keep the first operand's. `SmoothUnion` dips at most `k / 4` below the smaller distance, which happens where the two are equal, so its circle grows by that amount. `Offset` grows the radius by `k`, and `Outline` grows it by half the thickness.

For placement the circle has to move the opposite way from the sampled point. `Translate` samples at `p - by`, so the centre moves by `+by`. `Rotate` stores the cosine and sine of the negated angle for turning the point back, so the centre is turned with the transposed matrix, which is the forward turn. Getting that sign wrong would leave a circle on the wrong side of the pivot and make parts vanish, so it deserves a test of its own.

The test in `Misses` avoids a square root by comparing squares, which needs care with signs. The limit is `d + radius` plus a slack. When the limit is zero or less, even a point at the circle's centre cannot read below `d`, so the part can be passed over straight away; squaring a negative limit would get that case wrong. The slack of 0.05 pixels is there because the circle and the distance are rounded separately. At ordinary pixel coordinates float error is far smaller than that, so a near tie always ends in a real evaluation and the result remains bit for bit what the minimum gives now.

Take the tick the icons draw, a polyline through (28, 66), (52, 92) and (102, 36) with radius 11, and ask it about (10, 66). Under the present lines the first capsule gives 18 - 11 = 7, the second gives about 38.4, and the union returns 7. Under the new lines the first capsule still gives 7. The second has its centre at (77, 64) and a reach of about 48.54, so the limit is about 55.59 and its square about 3090. The squared distance to the centre is 4493, so the second capsule is not called, and the answer is still 7.

At (52, 80), near the joint, the first capsule reads about -2.86. The second capsule's limit becomes about 45.73, whose square is roughly 2091, while the squared distance to its centre is 881. It is therefore evaluated exactly as it is today. The first part in a vector union is normally always evaluated, because `d` starts at `1e9f` there.

Two computations move out of the per-point closures as a consequence. `Capsule` needs `ba` and `len2` to build its circle, so both are worked out once and captured, with the zero-length case still handled by the `len2 > 0` check. `Polygon` settles the case of too few vertices before it builds the closure, since it reads `v[0]` to start its vertex box. The circle must also be computed before `v` is moved into the capture.

A test should compare each union with the plain minimum of its separately evaluated parts over a grid that reaches well beyond the shapes, and demand equality instead of closeness. It should include every placement function with an off-centre pivot, a negative `Offset`, a `SmoothUnion` as an operand, an ellipse beside a nearer and a farther neighbour, a half plane, and a lambda supplied by the test. A counting lambda can show that parts without a reach are still called. Existing area checks such as the ones on the scaled circle and the star should be unaffected, since the distance formulas themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pawtrove::uikit {
@@ -19,10 +20,67 @@
 float Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 float Length(Pt a) { return std::sqrt(Dot(a, a)); }
 
+// A circle that bounds a shape from below: at any point p the shape reads at least
+// Length(p - centre) - radius. Ellipse has none, because its reading can fall below the true
+// distance, and HalfPlane has none, because no circle holds it.
+struct Reach {
+    Pt centre;
+    float radius = 0;
+};
+
+// Pixels. Far above the rounding error of the circle and the distance, so a near tie is always
+// settled by asking the shape.
+constexpr float kReachSlack = 0.05f;
+
+// The callable inside an Sdf whose reach is known. Combining functions unwrap their operands, so a
+// finished shape carries one wrapper however deep it is nested.
+struct Part {
+    Sdf shape;
+    std::optional<Reach> reach;
+
+    float operator()(Pt p) const { return shape(p); }
+
+    // True when the shape cannot read less than d at p. Compares squares to save the root; a limit
+    // of zero or less means that not even the centre of the circle reads below d.
+    bool Misses(Pt p, float d) const {
+        if (!reach) return false;
+        const Pt away = p - reach->centre;
+        const float limit = d + reach->radius + kReachSlack;
+        return limit <= 0 || Dot(away, away) > limit * limit;
+    }
+};
+
+// A function that did not come from this file, or has no reach, becomes a part that never misses.
+Part Unwrap(Sdf a) {
+    if (Part* part = a.target<Part>()) return std::move(*part);
+    return {std::move(a), std::nullopt};
+}
+
+Sdf Bounded(Sdf shape, std::optional<Reach> reach) {
+    if (!reach) return shape;
+    return Part{std::move(shape), reach};
+}
+
+// The smallest circle around both, or none when either is missing.
+std::optional<Reach> Enclose(const std::optional<Reach>& a, const std::optional<Reach>& b) {
+    if (!a || !b) return std::nullopt;
+    const Pt d = b->centre - a->centre;
+    const float gap = Length(d);
+    if (gap + b->radius <= a->radius) return a;
+    if (gap + a->radius <= b->radius) return b;
+    const float radius = (gap + a->radius + b->radius) * 0.5f;
+    return Reach{a->centre + d * ((radius - a->radius) / gap), radius};
+}
+
+std::optional<Reach> Grown(std::optional<Reach> reach, float by) {
+    if (reach) reach->radius += by;
+    return reach;
+}
+
 }  // namespace
 
 Sdf Circle(Pt centre, float radius) {
-    return [=](Pt p) { return Length(p - centre) - radius; };
+    return Bounded([=](Pt p) { return Length(p - centre) - radius; }, Reach{centre, radius});
 }
 
 Sdf Ellipse(Pt centre, float radiusX, float radiusY) {
@@ -41,7 +99,7 @@
 }
 
 Sdf RoundBox4(Pt centre, Pt half, float topLeft, float topRight, float bottomRight, float bottomLeft) {
-    return [=](Pt p) {
+    const auto distance = [=](Pt p) {
         const Pt d = p - centre;
         // y runs down, so a negative d.y is the top half. The quadrant picks the radius before the
         // box is folded onto one corner.
@@ -53,18 +111,22 @@
         // 5.66 - 4 = 1.66, so it is cut off.
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
+    // Rounding a corner only raises the distance there, so the square box's circle holds for any
+    // radii that are not negative.
+    return Bounded(distance, Reach{centre, Length(half)});
 }
 
 Sdf Capsule(Pt a, Pt b, float radius) {
-    return [=](Pt p) {
+    const Pt ba = b - a;
+    const float len2 = Dot(ba, ba);
+    const auto distance = [=](Pt p) {
         const Pt pa = p - a;
-        const Pt ba = b - a;
-        const float len2 = Dot(ba, ba);
         // The clamp holds the nearest point on the segment, which makes the round ends. When a
         // equals b, h stays 0 and the result is a circle instead of a division by zero.
         const float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return Length(pa - ba * h) - radius;
     };
+    return Bounded(distance, Reach{a + ba * 0.5f, std::sqrt(len2) * 0.5f + radius});
 }
 
 Sdf Polyline(const std::vector<Pt>& points, float radius) {
@@ -77,9 +139,18 @@
 }
 
 Sdf Polygon(std::vector<Pt> v) {
-    return [v = std::move(v)](Pt p) {
+    if (v.size() < 3) return [](Pt) { return 1e9f; };
+    // The reach is centred on the box around the vertices and runs to the farthest of them.
+    Pt low = v[0];
+    Pt high = v[0];
+    for (const Pt& q : v) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    Reach reach{(low + high) * 0.5f, 0.0f};
+    for (const Pt& q : v) reach.radius = std::max(reach.radius, Length(q - reach.centre));
+    auto distance = [v = std::move(v)](Pt p) {
         const size_t n = v.size();
-        if (n < 3) return 1e9f;
         // Distances stay squared through the loop, so one root at the end is enough.
         float d = Dot(p - v[0], p - v[0]);
         float sign = 1;
@@ -100,6 +171,7 @@
         }
         return sign * std::sqrt(d);
     };
+    return Bounded(std::move(distance), reach);
 }
 
 Sdf Star(Pt centre, float outerRadius, float innerRadius, int points, float turnDegrees) {
@@ -123,7 +195,7 @@
                   centre.y + radius * std::sin(Radians(fromDegrees))};
     const Pt end1{centre.x + radius * std::cos(Radians(toDegrees)), centre.y + radius * std::sin(Radians(toDegrees))};
     const float half = thickness * 0.5f;
-    return [=](Pt p) {
+    const auto distance = [=](Pt p) {
         const Pt d = p - centre;
         const float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
         // Degrees past the start in drawing order. With a start of 300, a point straight to the
@@ -134,6 +206,8 @@
         // middle line.
         return std::min(Length(p - end0), Length(p - end1)) - half;
     };
+    // The circle of the full ring: loose for a short arc, but it holds for any span.
+    return Bounded(distance, Reach{centre, radius + half});
 }
 
 Sdf HalfPlane(Pt point, Pt normal) {
@@ -145,31 +219,59 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](Pt p) { return std::min(a(p), b(p)); };
+    Part first = Unwrap(std::move(a));
+    Part second = Unwrap(std::move(b));
+    const auto reach = Enclose(first.reach, second.reach);
+    auto distance = [first = std::move(first), second = std::move(second)](Pt p) {
+        const float d = first(p);
+        return second.Misses(p, d) ? d : std::min(d, second(p));
+    };
+    return Bounded(std::move(distance), reach);
 }
 
 Sdf Union(std::vector<Sdf> shapes) {
-    return [shapes = std::move(shapes)](Pt p) {
+    std::vector<Part> parts;
+    parts.reserve(shapes.size());
+    for (Sdf& s : shapes) parts.push_back(Unwrap(std::move(s)));
+    std::optional<Reach> reach;
+    if (!parts.empty()) reach = parts[0].reach;
+    for (const Part& part : parts) reach = Enclose(reach, part.reach);
+    auto distance = [parts = std::move(parts)](Pt p) {
         // The starting value is what an empty list returns, the same far distance Polygon gives
         // for too few points.
         float d = 1e9f;
-        for (const Sdf& s : shapes) d = std::min(d, s(p));
+        for (const Part& part : parts) {
+            if (!part.Misses(p, d)) d = std::min(d, part(p));
+        }
         return d;
     };
+    return Bounded(std::move(distance), reach);
 }
 
 Sdf Intersect(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](Pt p) { return std::max(a(p), b(p)); };
+    Part first = Unwrap(std::move(a));
+    Part second = Unwrap(std::move(b));
+    // The larger distance is at least either one, so the circle of either operand holds.
+    const auto reach = first.reach ? first.reach : second.reach;
+    return Bounded([a = std::move(first.shape), b = std::move(second.shape)](Pt p) { return std::max(a(p), b(p)); },
+                   reach);
 }
 
 Sdf Subtract(Sdf a, Sdf b) {
+    Part first = Unwrap(std::move(a));
+    Part second = Unwrap(std::move(b));
     // Negating b turns it inside out, leaving the part of a outside b; swapping the operands gives
     // a different shape.
-    return [a = std::move(a), b = std::move(b)](Pt p) { return std::max(a(p), -b(p)); };
+    return Bounded([a = std::move(first.shape), b = std::move(second.shape)](Pt p) { return std::max(a(p), -b(p)); },
+                   first.reach);
 }
 
 Sdf SmoothUnion(Sdf a, Sdf b, float k) {
-    return [a = std::move(a), b = std::move(b), k](Pt p) {
+    Part first = Unwrap(std::move(a));
+    Part second = Unwrap(std::move(b));
+    // The blend dips at most k / 4 below the smaller distance, where the two are equal.
+    const auto reach = Grown(Enclose(first.reach, second.reach), k * 0.25f);
+    auto distance = [a = std::move(first.shape), b = std::move(second.shape), k](Pt p) {
         const float da = a(p);
         const float db = b(p);
         // h is 1 where a is nearer by k or more and 0 where b is, so the blend touches only the
@@ -178,42 +280,63 @@
         const float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
         return db + (da - db) * h - k * h * (1.0f - h);
     };
+    return Bounded(std::move(distance), reach);
 }
 
 Sdf Offset(Sdf a, float k) {
-    return [a = std::move(a), k](Pt p) { return a(p) - k; };
+    Part part = Unwrap(std::move(a));
+    return Bounded([a = std::move(part.shape), k](Pt p) { return a(p) - k; }, Grown(part.reach, k));
 }
 
 Sdf Outline(Sdf a, float thickness) {
+    Part part = Unwrap(std::move(a));
     // The band straddles the outline: a thickness of 4 reaches 2 pixels outside the shape and 2
     // inside.
-    return [a = std::move(a), half = thickness * 0.5f](Pt p) { return std::fabs(a(p)) - half; };
+    const float half = thickness * 0.5f;
+    return Bounded([a = std::move(part.shape), half](Pt p) { return std::fabs(a(p)) - half; },
+                   Grown(part.reach, half));
 }
 
 Sdf Translate(Sdf a, Pt by) {
-    return [a = std::move(a), by](Pt p) { return a(p - by); };
+    Part part = Unwrap(std::move(a));
+    if (part.reach) part.reach->centre = part.reach->centre + by;
+    return Bounded([a = std::move(part.shape), by](Pt p) { return a(p - by); }, part.reach);
 }
 
 Sdf Rotate(Sdf a, Pt pivot, float degrees) {
+    Part part = Unwrap(std::move(a));
     // Sampling the shape at the point turned back turns the shape forwards.
     const float c = std::cos(Radians(-degrees));
     const float s = std::sin(Radians(-degrees));
-    return [a = std::move(a), pivot, c, s](Pt p) {
+    if (part.reach) {
+        // The circle goes forwards with the shape, so s has the opposite sign here.
+        const Pt d = part.reach->centre - pivot;
+        part.reach->centre = {pivot.x + d.x * c + d.y * s, pivot.y - d.x * s + d.y * c};
+    }
+    auto distance = [a = std::move(part.shape), pivot, c, s](Pt p) {
         const Pt d = p - pivot;
         return a({pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c});
     };
+    return Bounded(std::move(distance), part.reach);
 }
 
 Sdf Scale(Sdf a, Pt pivot, float factor) {
+    Part part = Unwrap(std::move(a));
+    if (part.reach) part.reach = Reach{pivot + (part.reach->centre - pivot) * factor, part.reach->radius * factor};
     // The distance is multiplied back by factor so that it stays in output pixels; otherwise edges
     // would blur or harden with size. The factor must be positive.
-    return [a = std::move(a), pivot, factor](Pt p) { return a(pivot + (p - pivot) * (1.0f / factor)) * factor; };
+    auto distance = [a = std::move(part.shape), pivot, factor](Pt p) {
+        return a(pivot + (p - pivot) * (1.0f / factor)) * factor;
+    };
+    return Bounded(std::move(distance), part.reach);
 }
 
 Sdf MirrorX(Sdf a, float axisX) {
+    Part part = Unwrap(std::move(a));
+    if (part.reach) part.reach->centre.x = 2 * axisX - part.reach->centre.x;
     // With the axis at 50, the point x = 30 samples a at x = 70. The result is the mirrored shape
     // alone, so a symmetric pair needs a Union with the original.
-    return [a = std::move(a), axisX](Pt p) { return a({2 * axisX - p.x, p.y}); };
+    return Bounded([a = std::move(part.shape), axisX](Pt p) { return a({2 * axisX - p.x, p.y}); }, part.reach);
 }
 
 }  // namespace pawtrove::uikit
